The tests for the Save command's state check less than they claim. SaveIsEnabledForAModifiedDocumentOpenedForWriting never opens a file, and the read-only test says "modified or not" but asks only about a modified document. The tests should cover Save for unmodified and modified documents opened read-only, and for one opened for writing, before and after a save. They should also cover a document object used again after a read-only open, one whose open failed because the file is missing, and one loaded from an older version. A handler that wrongly blocks or offers Save would otherwise go unnoticed.

The rule under test is short: CDrawDoc enables ID_FILE_SAVE for a modified document that was not opened read-only. That gives two inputs, the modified flag and the read-only flag, and four combinations. The present tests ask about three of them, and the document that stands for "opened for writing" has not been opened at all.

SaveIsEnabledForAModifiedDocumentOpenedForWriting constructs a CDrawDoc, asks for the state, calls SetModifiedFlag and asks again. No path appears anywhere in it. A handler that disabled Save for every document that came from a file would satisfy it, and it would satisfy the read-only test too, because that one expects disabled. The user would then be unable to save any reopened drawing with the command, and both tests would still pass.

The read-only test has the opposite gap. Its comment says that saving stays disabled "modified or not", yet it calls SetModifiedFlag first and asks once. The unmodified half of the sentence is never checked.

One wrong handler shows what this costs. Suppose the handler enables Save when the modified flag and the read-only flag differ. For the new document, the unmodified question gives FALSE and the modified one gives TRUE, as the present test expects. For the read-only document, the modified question gives FALSE, again as expected. Under the present checks this handler is correct. When the read-only document is also asked while unmodified, it answers TRUE where FALSE is wanted, and the test fails as it should.

Both tests declare the same local SaveState struct, derived from CCmdUI, with an enabled member that starts at -1. I need the question in several more places, so I want one helper, SaveStateOf, that takes the document and returns the answer. Copying the struct into each test would repeat the same setup and make it easy to get one copy wrong.

The helper has to keep what the present code gets from ASSERT_TRUE on DoUpdate. If the document does not handle the command, DoUpdate returns false, and the helper then returns -1. It also returns -1 when the handler runs but never calls Enable. Callers compare with EXPECT_EQ against TRUE or FALSE, so -1 fails either way. A plain EXPECT_TRUE would not do here, because -1 counts as true. Since Enable may be given any nonzero value for true, the helper reduces it to TRUE or FALSE before the comparison.

Each call builds its own state object. With one object reused over a series of questions, a question that goes unanswered would show the previous answer. In a test that expects disabled twice in a row, the second check would then prove nothing. A new object starts at -1 each time, so each expectation rests on its own answer.

In the read-only test I set the flag explicitly to FALSE and then to TRUE and expect FALSE both times. Setting it, instead of relying on what the open leaves behind, keeps this check about the Save command alone. It runs for each row of the existing table, so it covers the compound and plain files as well as the opens that asked for read-only.

The writable test now has to earn its name. I keep the questions about a new document, because a drawing without a file must be savable too. I then fill that document, save it and let it go out of scope, since a document that saves keeps its file open. A second document opens the file, and I assert that it is not read-only before asking anything. The expected answers are FALSE after the open, TRUE after SetModifiedFlag, FALSE after OnSaveDocument, and TRUE after another modification. The step after the save matters because a state that stays enabled for good would pass everything before it.

AReadOnlyOpenLastsUntilTheNextNewOrOpen checks IsOpenedReadOnly through a new document and a second open. What the user notices, though, is whether Save comes back. I mark the document modified at each stage and expect TRUE after OnNewDocument, FALSE after the read-only open that follows, and TRUE after the open for writing. The missing-file test gets the same treatment: the document is no longer read-only after the failed open, so once modified it must offer Save. I set the flag there myself, because what a failed open leaves in it is not this test's concern.

The version 17 file is the one case where nobody touches the flag. The document is modified as soon as it is loaded, so that it will be saved as version 18. That purpose is served only if Save is enabled straight after the open, so I ask there without calling SetModifiedFlag. After OnSaveDocument the answer has to be FALSE, which agrees with the existing check that the document is no longer modified.

I considered asserting the state after the sharing violation in the test of a file held elsewhere, but it would repeat the missing-file case and add nothing about read-only opens. I also leave the boxes shown by the refused save alone, as they concern reporting and not the command's state. No production code has to change. The expectations follow from the documented rule together with the modified and read-only values that the tests establish, so they should hold with the program as it stands. It still has to be confirmed by a run that reopening a modified document goes through without a prompt, which the description of OnOpenDocument suggests.

@@ -221,6 +221,18 @@
   ASSERT_TRUE(diagram.GetSecurityChecker().Lock());
 }
 
+// What the document answers when the Save command asks for its state: TRUE
+// enabled, FALSE disabled, -1 when it gives no answer. Each question has a
+// state object of its own, so that no earlier answer is taken for this one.
+int SaveStateOf(CDrawDoc& doc) {
+  struct SaveState : CCmdUI {
+    void Enable(BOOL on) override { enabled = on ? TRUE : FALSE; }
+    int enabled = -1;
+  } state;
+  state.m_nID = ID_FILE_SAVE;
+  return state.DoUpdate(&doc, FALSE) ? state.enabled : -1;
+}
+
 // The place of an object in its diagram's z-order.
 int PlaceOf(const CDiagram& diagram, const CDrawObj* object) { return diagram.GetObjects().GetIndex(object); }
 
@@ -388,14 +400,11 @@
     EXPECT_EQ(doc.GetDiagram()->GetObjects().GetCount(), 8);
 
     // Saving stays disabled, modified or not.
-    struct SaveState : CCmdUI {
-      void Enable(BOOL on) override { enabled = on; }
-      BOOL enabled = -1;
-    } state;
-    state.m_nID = ID_FILE_SAVE;
-    doc.SetModifiedFlag();
-    ASSERT_TRUE(state.DoUpdate(&doc, FALSE));
-    EXPECT_FALSE(state.enabled);
+    for (const BOOL modified : {FALSE, TRUE}) {
+      SCOPED_TRACE(modified ? "modified" : "not modified");
+      doc.SetModifiedFlag(modified);
+      EXPECT_EQ(SaveStateOf(doc), FALSE);
+    }
     // Saving over it is refused and leaves it.
     EXPECT_FALSE(doc.OnSaveDocument(folder.Wide("doc.drw")));
     EXPECT_EQ(doctest::ReadFileBytes(folder.File("doc.drw")), before);
@@ -418,27 +427,45 @@
   ASSERT_TRUE(doc.IsOpenedReadOnly());
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_FALSE(doc.IsOpenedReadOnly());
+  // The Save command comes back with it, and goes with the next such open.
+  doc.SetModifiedFlag();
+  EXPECT_EQ(SaveStateOf(doc), TRUE);
 
   ASSERT_TRUE(doc.OnOpenDocument(folder.Wide("doc.drw")));
   ASSERT_TRUE(doc.IsOpenedReadOnly());
+  doc.SetModifiedFlag();
+  EXPECT_EQ(SaveStateOf(doc), FALSE);
   doc.SetReadOnlyNextOpen(FALSE);
   ASSERT_TRUE(doc.OnOpenDocument(folder.Wide("doc.drw")));
   EXPECT_FALSE(doc.IsOpenedReadOnly());
+  doc.SetModifiedFlag();
+  EXPECT_EQ(SaveStateOf(doc), TRUE);
   EXPECT_TRUE(shown.empty());
 }
 
+// The command follows the modified flag, in a document that has no file yet
+// and in one opened from a file that can be written.
 TEST_F(DrawDocFileTest, SaveIsEnabledForAModifiedDocumentOpenedForWriting) {
-  CDrawDoc doc;
-  struct SaveState : CCmdUI {
-    void Enable(BOOL on) override { enabled = on; }
-    BOOL enabled = -1;
-  } state;
-  state.m_nID = ID_FILE_SAVE;
-  ASSERT_TRUE(state.DoUpdate(&doc, FALSE));
-  EXPECT_FALSE(state.enabled);
+  ScratchFolder folder;
+  {
+    CDrawDoc fresh;
+    EXPECT_EQ(SaveStateOf(fresh), FALSE);
+    fresh.SetModifiedFlag();
+    EXPECT_EQ(SaveStateOf(fresh), TRUE);
+    Fill(fresh);
+    ASSERT_TRUE(fresh.OnSaveDocument(folder.Wide("doc.drw")));
+  }
+  CDrawDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(folder.Wide("doc.drw")));
+  ASSERT_FALSE(doc.IsOpenedReadOnly());
+  EXPECT_EQ(SaveStateOf(doc), FALSE);
   doc.SetModifiedFlag();
-  ASSERT_TRUE(state.DoUpdate(&doc, FALSE));
-  EXPECT_TRUE(state.enabled);
+  EXPECT_EQ(SaveStateOf(doc), TRUE);
+  // Saved, it has nothing to save until the next change.
+  ASSERT_TRUE(doc.OnSaveDocument(folder.Wide("doc.drw")));
+  EXPECT_EQ(SaveStateOf(doc), FALSE);
+  doc.SetModifiedFlag();
+  EXPECT_EQ(SaveStateOf(doc), TRUE);
 }
 
 TEST_F(DrawDocFileTest, AFileOpenElsewhereForWritingCannotBeOpened) {
@@ -475,6 +502,9 @@
     EXPECT_TRUE(doc.GetDiagram()->GetObjects().IsEmpty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].Find(u"missing.drw was not found"), -1) << CStringA(shown[0]).GetString();
+    // No longer read-only, the document can be saved once it is modified.
+    doc.SetModifiedFlag();
+    EXPECT_EQ(SaveStateOf(doc), TRUE);
   }
   EXPECT_TRUE(messages.notified.empty());
 }
@@ -486,10 +516,13 @@
     CDrawDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(folder.Wide("v17.drw")));
     EXPECT_TRUE(doc.IsModified());
+    // The user can save it at once, without a change of their own.
+    EXPECT_EQ(SaveStateOf(doc), TRUE);
     EXPECT_EQ(doc.GetDrawDocVersion(), 18);
     EXPECT_EQ(doc.GetDiagram()->GetObjects().GetCount(), 1);
     ASSERT_TRUE(doc.OnSaveDocument(folder.Wide("v17.drw")));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(SaveStateOf(doc), FALSE);
   }
 
   IStorage* root = nullptr;
